A message can separate its lines with something other than a line feed: a lone carriage return, a vertical tab, a form feed, U+0085, or the Unicode line and paragraph separators. Today the bubble turns only "\n" and "\r\n" into line breaks, so text pasted from a word processor can run together into one line. One-line quotations let U+0085, U+2028 and U+2029 through, although they should hold no break. Please show all of these as line breaks in bubbles, make them a space in quotations, and give "\n" for them in copied text.

The markup for a bubble gets its line breaks from `escapedRun`, which rewrites "\r\n" as "\n" and then "\n" as `<br>`. No other break character is handled there, so a lone carriage return, a vertical tab, a form feed, U+0085, U+2028 or U+2029 goes into the styled text as it is. Qt counts all of these as white space, and styled text collapses white space into a single space. The author's line structure is therefore lost when such a message is drawn, although the text itself still holds it.

`oneLine` has a related gap. Its pattern is `\s+` without the Unicode properties option, so `\s` covers the ASCII white space but not U+0085, U+2028 or U+2029. Those three stay in a string that is meant to fit on one line. Chat rows and the reaction info both build their quotations with this function, so a separator there can break a preview that has room for a single line. `copiedText` already turns U+2028 and U+2029 into "\n", which means the file handles these characters in one direction only.

I want one definition of a line break that all three functions share. `isLineBreak` lists the characters, and `withLineFeeds` writes each break as a single "\n", skipping a carriage return that is directly followed by a line feed so that "\r\n" still counts once. I could instead add more `replace` calls to `escapedRun`, but then the list would be repeated in `oneLine` and would differ from the one in `copiedText`. Turning on Unicode properties for the `\s+` pattern would cover the quotations, but it would also start folding no-break spaces, and that is a different change.

In `markup` the conversion has to happen before `findUrls` runs, not inside `escapedRun`. I have not checked whether the URL matcher ends an address at U+2028; if it does not, the first word of the next line would become part of the link. When the matcher gets text whose breaks are all "\n", that question goes away. `escapedRun` then no longer needs its own "\r\n" replacement, and its comment should say that it expects "\n".

The order relative to the length limit matters too. `BoundedText::prefix` must still measure the text as received, because the chat row keeps the result of `shownPart`, and marking up that part with `cut` set has to give the same markup as the whole text does. So I take the prefix first, compare its size with `whole` to set `cut`, and convert only afterwards. If I compared the converted string instead, every "\r\n" would make it one unit shorter, and a message that fits completely would be treated as cut. A link at its very end would then be shown as plain text.

Take a message of "one", U+2028 and "two". The present lines pass the separator through, and the bubble reads "one two" on one line; with the conversion the markup holds `one<br>two`. For "a\rb\r\nc" the present markup starts with "a\rb<br>c", and afterwards it starts with `a<br>b<br>c`. `oneLine` on "first", U+2028 and "second" returns the separator unchanged today and will return "first second".

In `copiedText` the shared helper takes the place of the two separator replacements. U+2028 and U+2029 give "\n" as before. The difference is that a carriage return, vertical tab, form feed or U+0085 in the selected string also becomes "\n" instead of being copied as it is. The drawn text probably never contains these once the markup uses `<br>`, so this mostly keeps the three functions consistent. The replacement of no-break spaces stays after it.

Tests should pin down one `<br>` for each kind of break, one for "\r\n" and two for "\r\r\n". They should also check that a link followed by U+2028 and more text stops at the separator, and that `oneLine` leaves none of these characters behind. One more case is worth having: a text within the limit that contains "\r\n" and ends in a link must keep that link as an anchor.

@@ -25,12 +25,43 @@
 // one space, so only the entity keeps its width.
 const QLatin1String kNoBreakSpace("&nbsp;");
 
-// Escapes a plain run for styled text; line breaks become <br>, and runs of
-// spaces keep their width.
+// Whether `c` ends a line of a message.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // NEL, "next line"
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each line break, of whatever kind, written as one "\n".
+// Styled text would collapse the other kinds into a space.
+QString withLineFeeds(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // In "\r\n" the line feed stands for both.
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            continue;
+        out += isLineBreak(text[i]) ? QChar(QLatin1Char('\n')) : text[i];
+    }
+    return out;
+}
+
+// Escapes a plain run, its line breaks written as "\n", for styled text;
+// line breaks become <br>, and runs of spaces keep their width.
 QString escapedRun(QStringView run)
 {
     QString out = run.toString().toHtmlEscaped();
-    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     out.replace(QLatin1Char('\n'), QLatin1String("<br>"));
     out.replace(QChar(0x00A0), kNoBreakSpace);
     out.replace(QLatin1String("  "), QLatin1String(" ") + kNoBreakSpace);
@@ -58,8 +89,11 @@
 QString ChatTextContent::markup(const QString& text, bool outgoing, bool edited, const QColor& linkColor, bool cut)
 {
     const QStringView whole = QStringView(text).trimmed();
-    const QString trimmed = BoundedText::prefix(whole, BoundedText::bubbleLength).toString();
-    cut = cut || trimmed.size() < whole.size();
+    const QStringView shown = BoundedText::prefix(whole, BoundedText::bubbleLength);
+    cut = cut || shown.size() < whole.size();
+    // Converted only after the cut, which counts the text as received, and
+    // before the search for links, so that any line break ends an address.
+    const QString trimmed = withLineFeeds(shown);
     QString out;
     qsizetype at = 0;
     for (const UrlMatch& link : findUrls(trimmed)) {
@@ -106,7 +140,9 @@
 QString ChatTextContent::oneLine(const QString& text)
 {
     static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
-    return BoundedText::shortened(QStringView(text).trimmed()).replace(whiteSpace, QStringLiteral(" "));
+    // "\s" alone misses the line breaks outside ASCII.
+    QString line = withLineFeeds(BoundedText::shortened(QStringView(text).trimmed()));
+    return line.replace(whiteSpace, QStringLiteral(" "));
 }
 
 QString ChatTextContent::copiedText(const QString& selected, bool reachesEnd)
@@ -118,8 +154,7 @@
             --end;
         text.truncate(end);
     }
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text = withLineFeeds(text);
     text.replace(QChar(0x00A0), QLatin1Char(' '));
     return text;
 }
